Transparent items come out with wrong colours when they overlap. Prepare orders them by mesh kind, level of detail and texture, and otherwise by their place in the list, so a far transparent item can be drawn over a nearer one.

Blended items should be drawn back to front for each camera, judged by how far their centres lie along its view direction, for perspective and orthographic cameras alike. Neighbours in that order that share mesh, detail and texture should still share a batch. A view that interleaves different kinds may therefore need more draw calls. Opaque items should keep their present order and batching.

Prepare gives each visible item a 64-bit key and sorts the pairs of key and list index. The key holds the blended flag in bit 44, the mesh kind from bit 36, the detail in bit 32 and the texture in the low 32 bits. That suits opaque items, because the depth buffer settles which surface wins. Blended items are drawn with depth writes off, so whichever is drawn later goes on top, and nothing in the key says which one is farther away.

Take a half-transparent red box at depth 5 and a half-transparent blue sphere at depth 10, both untextured, overlapping on a black background. Box is kind 0 and Sphere is kind 1, so today the box gets the smaller key and is drawn first. The sphere behind it then blends on top. Ignoring lighting, the overlap ends with 0.25 red and 0.5 blue, although the nearer red should dominate. Two boxes with equal keys have the same problem, because they fall back to list order.

The direct remedy is to put the depth into the key of blended items, above the mesh kind and below the blended flag. I move the flag to bit 63 and give bits 40 to 62 to the depth. The mesh kind then has bits 36 to 39, which is ample for the six kinds of PrimitiveKind, and a static_assert guards that. Opaque items leave the depth bits at zero, so their keys are numerically what they are now and their order cannot change. A separate sort for the blended tail would also work, but it needs a second pass and somewhere to keep the depths, while sortScratch already holds exactly a key and an index.

The depth has to become an integer that shrinks with distance. The bit pattern of a float already orders values of one sign by magnitude. Inverting the negative patterns and setting the top bit of the positive ones gives an ascending order across zero, and a final inversion turns that into far before near. Keeping the top 23 bits leaves 14 mantissa bits, which between depth 8 and 16 means steps of 1/2048 of a unit. In the example, depth 10 gives 0x1F6FFF and depth 5 gives 0x1FAFFF, so the sphere now sorts first. The overlap becomes 0.5 red and 0.25 blue.

I cannot reuse the existing distance for this. It is a constant 1 for orthographic cameras, and for perspective ones it is clamped to the near plane, which would tie large items whose centres lie behind the camera. The signed dot product along forward has neither limitation. A NaN depth is harmless to the sort as well, because the comparison is made on integers and stays a consistent order.

Batching needs a matching adjustment. A batch is currently a run of equal keys, and with depth in the key almost every blended item would start its own batch. So I clear the depth bits before comparing, and a run of neighbours with the same mesh, detail and texture still becomes one batch. The starting value of all ones still matches no item, since the masked keys have zeros in the depth bits. The detail stays in bit 32, so reading it back works as before.

The cost is draw calls. Blended spheres at depths 10 and 5 with a box at depth 7, all at the same detail and untextured, make two batches today and three afterwards. That is inherent in drawing them in the right order. Sorting by centre is also an approximation: intersecting or very large transparent items can still blend wrongly in places, and only splitting the geometry would cure that.

Prepare makes no GL calls, so tests can check the result without a context. They should pin down that a far blended sphere precedes a near blended box in the instances and batches, that two blended boxes listed near first come out far first in a single batch, and that the same holds for an orthographic camera. An opaque list should give the same batches as today. The render benchmark also calls Prepare, and its cost there should barely move, because only blended items compute the extra dot product.

@@ -155,6 +155,24 @@
     return std::sqrt(std::max(sx, std::max(sy, sz)));
 }
 
+// Sort keys of blended items hold their depth in bits 40 to 62. The remaining bits decide the
+// batch, with the mesh kind in the four bits just below the depth.
+constexpr int kDepthShift = 40;
+constexpr int kDepthBits = 23;
+constexpr uint64_t kDepthMask = ((1ull << kDepthBits) - 1) << kDepthShift;
+static_assert(static_cast<int>(PrimitiveKind::Count) <= 16, "the mesh kind must fit below the depth in a sort key");
+
+// Maps a signed depth to kDepthBits bits that get smaller with distance, so that ascending keys
+// run back to front. Depths that differ only in the dropped low bits count as equal.
+uint64_t BackToFrontBits(float depth) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // Float patterns of one sign order by magnitude. Inverting the negative ones and setting the
+    // top bit of the others makes them ascend across zero as well.
+    uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return ~ascending >> (32 - kDepthBits);
+}
+
 // Bounding radius of a mesh kind around its origin (the same at every detail).
 float MeshRadius(PrimitiveKind kind) {
     // Built once, on the first call, because generating whole meshes for every item would be far
@@ -358,15 +376,18 @@
         // Blending sits in the highest bit, so opaque items sort first, then mesh, detail and
         // texture group together. An opaque low-detail sphere with texture 7 gets 0x1100000007.
         // The texture needs the full lower 32 bits, so new fields must go above them.
-        uint64_t key = (blended << 44) | (static_cast<uint64_t>(item.mesh) << 36) | (detail << 32) | item.texture;
+        uint64_t key = (blended << 63) | (static_cast<uint64_t>(item.mesh) << 36) | (detail << 32) | item.texture;
+        // Blended items sort by depth before anything else. The distance above will not do here,
+        // as it is clamped, and constant for orthographic cameras.
+        if (blended) key |= BackToFrontBits(Vector3::Dot(centre - camera.position, forward)) << kDepthShift;
         visible.emplace_back(key, i);
     }
     // Pairs compare by key and then by index, so items with the same key keep their list order.
     std::sort(visible.begin(), visible.end());
 
     out.instances.resize(visible.size());
-    // No real key has all bits set, so this value matches none of them.
-    uint64_t lastKey = ~0ull;
+    // Keys are compared with their depth bits cleared, so this value matches none of them.
+    uint64_t lastGroup = ~0ull;
     for (uint32_t v = 0; v < visible.size(); ++v) {
         const DrawItem& item = list.items[visible[v].second];
         PreparedView::Instance& inst = out.instances[v];
@@ -375,12 +396,13 @@
         inst.color[1] = item.color.g;
         inst.color[2] = item.color.b;
         inst.color[3] = item.color.a;
-        // A batch is a run of equal keys in the sorted order. Its first index points into the
-        // instances, which are filled in the same order, so the two must not be reordered
-        // separately.
-        if (out.batches.empty() || visible[v].first != lastKey) {
-            lastKey = visible[v].first;
-            MeshDetail detail = static_cast<MeshDetail>((lastKey >> 32) & 1u);
+        // A batch is a run of keys in the sorted order that are equal apart from depth. Its first
+        // index points into the instances, which are filled in the same order, so the two must
+        // not be reordered separately.
+        uint64_t group = visible[v].first & ~kDepthMask;
+        if (out.batches.empty() || group != lastGroup) {
+            lastGroup = group;
+            MeshDetail detail = static_cast<MeshDetail>((group >> 32) & 1u);
             out.batches.push_back({item.mesh, detail, item.texture, item.color.a < 1.0f, v, 0});
         }
         ++out.batches.back().count;
@@ -475,7 +497,7 @@
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended items are tested against depth but do not write it, so one does not hide another
-    // drawn after it.
+    // drawn after it. Which one ends up on top depends on the back-to-front order from Prepare.
     glDepthMask(GL_FALSE);
     // DrawShadows leaves its own buffer bound, and DrawBatches takes its attribute pointers from
     // the bound buffer. Without this line blended items would read shadow data as matrices.
